The tablet button menu only learns that it should ask for a keystroke's name after it is already on the page, and it is found again there by view ID. If another view on the page has the same ID, the request can land on that view or be dropped without any error, and the new menu never asks. Each tablet button menu should have its name request in place before the page takes it over, whatever IDs the page already holds. The links, registration order and error results of tablet page views must stay as they are.

MakeTabletButtonMenu works in two steps today. It calls MakeTabletPageItemView for CTabletButtonMenuView, which creates the view and registers it with the page. It then asks the page for a view with row.view, casts the result to CSwitchMenuView and calls SetAskName(true) if the cast succeeds. The comment justifies this by saying that the factory does not hand back the view.

That lookup is the weak point. A view ID is not an identity on a page: CSuperView's own LinkRegisterView is documented as linking every child with a given ID, so several children may share one. GetRegisteredView returns a single view, and since records are kept in registration order it is probably the first match. The menu just made is the last record, so an earlier view with the same ID would win.

What happens then depends on the class of the earlier view. If it is another switch menu, that menu receives the request a second time and the new one receives nothing. If it is some other class, the dynamic_cast gives null and the request is skipped. In both cases the function returns kNoErr, so a table mistake or a deliberate repeat shows up only as a menu that never asks for a name.

As an example, take a table with a CItemView row for view 1300, followed by a menu row that also has view 1300, area kTabletPageButtons and linkIndex 1. Under the present lines the menu is registered with the page's getter and argument 0. The lookup for 1300 then probably yields the CItemView, the cast fails, and the result is kNoErr with no name request on the menu. Under the new lines the menu object itself gets SetAskName(true), and is then registered with the same getter, argument 0 and index 1, again with kNoErr.

The comment's premise holds only for CreateAndRegisterItemView. TViewFactory also has CreateItemView, which fills a std::unique_ptr with the initialised view and leaves registration to the caller. CreateAndRegisterItemView is itself that call followed by RegisterKolvoView, so doing the two steps here keeps the same sequence and opens a gap between them where a view can be finished.

One alternative is to keep the lookup and use GetRegisteredViewAt with the last index. That would find the right object, but it still goes through the page and still needs a cast to recover a type that the maker knew a moment earlier. Configuring the view while the maker owns it removes both, and the compiler then checks that the menu class really is a CSwitchMenuView.

I do not want MakeTabletButtonMenu to become a private copy of the item maker, so the shared part goes into MakeItemViewWith. It creates the view, returns the factory's error if there is one, calls a set-up callable on the finished object, and registers it. MakeTabletPageItemView passes an empty set-up, while the button menu passes one that calls SetAskName(true). The lambda takes a CSwitchMenuView reference, so the call is made on the same type as today.

Once registration is done here, the link rule deserves one home as well. GetterFor and GetterArgFor each test row.area against kTabletPageSelf, and every maker has to remember to call both. I fold them into LinkFor, which returns the getter and its argument together, and RegisterRowView applies that pair. The superview maker takes the same route through CreateSuperView, so item views and superviews cannot drift apart in how they link.

The values handed to the page do not change. A self row, whose area is 0xFFFFFFFF, gives a null getter and argument 0 under both versions. A row with area kTabletPageRing, which is 5, gives the page's getter and argument 5 under both. The row's linkIndex is passed through untouched in each case.

Ownership needs care, because RegisterKolvoView takes a raw pointer and owns it from then on. RegisterRowView therefore accepts a std::unique_ptr to CKolvoView and releases it only in the call itself. If creation fails, the factory has already emptied the pointer, so the set-up is not run and nothing reaches the page. The error is still the factory's: kErrNoMemory when no view can be allocated, otherwise whatever Init returned. That matters because CMOTabletView and CTabletView both pass the outcome of CreateTabletPageViews on or test it.

The one ordering change is that SetAskName now runs after Init but before registration, where today it runs after registration. An item view receives no page pointer from CreateItemView, and SetAskName is probably a plain setter, so I expect no dependence on the page, though its body should be checked. Apart from that, the only difference a caller can notice is that a menu with a repeated ID now gets its own request. The code also needs the standard headers memory and utility for std::unique_ptr and std::move.

A test should build a page from a small table through CreateTabletPageViews. It should place a plain item view and a button menu under the same ID, then fetch the second record by index and confirm that this menu asks for a name after a confirmed keystroke. A second case should link a self row and an area row, and check that the getter is called only for the area row and with that row's area. A third should use a maker whose view fails in Init, and check that the error comes back and the registered view count does not grow for that row.

@@ -12,24 +12,50 @@
 #include "views/CItemView.h"
 #include "views/TViewFactory.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 /// The controls area the tablet pages show: position 2 of the tablet controls.
 constexpr std::uint32_t kPageControlsArea = CTabletControlsGrouping::kFirstArea + 2;
 
-// A self row gets no getter, so its view links to the page's own grouping. Every other row goes
-// through the page's getter.
-CSuperView::GroupingGetter GetterFor(const STabletPageView& row,
-                                     CSuperView::GroupingGetter getter)
+/// How a row's view finds its grouping: the getter it goes through and that getter's argument.
+struct SRowLink
 {
-    return row.area == kTabletPageSelf ? nullptr : getter;
+    CSuperView::GroupingGetter getter;
+    std::uint32_t getterArg;
+};
+
+// A self row gets no getter, so its view links to the page's own grouping, and its argument is 0.
+// Every other row goes through the page's getter, with its area selecting the sub-area.
+SRowLink LinkFor(const STabletPageView& row, CSuperView::GroupingGetter getter)
+{
+    if (row.area == kTabletPageSelf)
+        return {nullptr, 0};
+    return {getter, row.area};
 }
 
-// The row's area becomes the getter's argument, which selects the sub-area. Self rows pass 0,
-// since they have no getter.
-std::uint32_t GetterArgFor(const STabletPageView& row)
+// Registers a finished view with the page under the row's link. The page owns it from then on.
+OSErr16 RegisterRowView(std::unique_ptr<CKolvoView> view, const STabletPageView& row,
+                        CSuperView* page, CSuperView::GroupingGetter getter)
 {
-    return row.area == kTabletPageSelf ? 0 : row.area;
+    const SRowLink link = LinkFor(row, getter);
+    return page->RegisterKolvoView(view.release(), row.linkIndex, link.getter, link.getterArg);
+}
+
+// Makes the row's item view, lets setUp finish it while it is still owned here, and only then
+// registers it. A view that cannot be made is neither set up nor registered.
+template <typename T, typename SetUp>
+OSErr16 MakeItemViewWith(const STabletPageView& row, CSuperView* page,
+                         CSuperView::GroupingGetter getter, SetUp setUp)
+{
+    std::unique_ptr<T> view;
+    if (const OSErr16 err = TViewFactory<T>::CreateItemView(row.view, row.item, view, row.type);
+        err != kNoErr)
+        return err;
+    setUp(*view);
+    return RegisterRowView(std::move(view), row, page, getter);
 }
 } // namespace
 
@@ -63,34 +89,28 @@
 OSErr16 MakeTabletPageItemView(const STabletPageView& row, CSuperView* page,
                                CSuperView::GroupingGetter getter)
 {
-    // Unlike page views, tablet item views take the row's data type and the getter and argument
-    // chosen by the row's area.
-    return TViewFactory<T>::CreateAndRegisterItemView(row.view, row.item, page, row.linkIndex,
-                                                      GetterFor(row, getter), GetterArgFor(row),
-                                                      row.type);
+    // A plain item view is complete as the factory makes it, so there is nothing to set up.
+    return MakeItemViewWith<T>(row, page, getter, [](T&) {});
 }
 
 template <typename T>
 OSErr16 MakeTabletPageSuperView(const STabletPageView& row, CSuperView* page,
                                 CSuperView::GroupingGetter getter)
 {
-    // Superviews use the same getter rules as item views but take no item or data type.
-    return TViewFactory<T>::CreateAndRegisterSuperView(row.view, page, row.linkIndex,
-                                                       GetterFor(row, getter), GetterArgFor(row));
+    // Superviews link by the same rules as item views but take no item or data type.
+    std::unique_ptr<T> view;
+    if (const OSErr16 err = TViewFactory<T>::CreateSuperView(row.view, page, view); err != kNoErr)
+        return err;
+    return RegisterRowView(std::move(view), row, page, getter);
 }
 
 OSErr16 MakeTabletButtonMenu(const STabletPageView& row, CSuperView* page,
                              CSuperView::GroupingGetter getter)
 {
-    // The factory does not hand back the view, so it is fetched from the page by its view ID.
-    if (const OSErr16 err = MakeTabletPageItemView<CTabletButtonMenuView>(row, page, getter);
-        err != kNoErr)
-        return err;
-    // If the registered view is not a CSwitchMenuView, the cast gives null and the view is kept
-    // without the name request.
-    if (auto* menu = dynamic_cast<CSwitchMenuView*>(page->GetRegisteredView(row.view)))
-        menu->SetAskName(true);
-    return kNoErr;
+    // The name request is set on the menu itself before the page takes it, so another view with
+    // the same view ID cannot receive it instead.
+    return MakeItemViewWith<CTabletButtonMenuView>(
+        row, page, getter, [](CSwitchMenuView& menu) { menu.SetAskName(true); });
 }
 
 // The template bodies live only in this file, so tablet tables elsewhere can use just these
